The batch selection tests for a refused apply check too little. After a refused zero length only the reference of PID.3 is checked, and after an invalid pattern answered No only the pattern of PID.5. A refusal that still changed the other selected element, or another value, would go unnoticed. Both tests should confirm that the usage, data type, length, reference and pattern of both selected elements stay as they were.

Both tests select two elements, provoke a refusal and then look at a single attribute of one element. The zero length test selects PID.3 and PID.5, enters a length of 0, and afterwards reads only the reference of PID.3. Its comment concludes that neither case wrote anything, which is more than that check proves. The invalid pattern test selects PID.3.1 and PID.5 and only confirms that the pattern of PID.5 is not "(open".

Two example faults show the gap. Suppose the refusal message appears but a length of 0 has already been stored in PID.5. The reference of PID.3 is still "", so the present check passes. Likewise, if "(open" were stored in PID.3.1 alone, the comparison on PID.5 would still hold. With a comparison of both elements, the length column for PID.5 would change from its earlier number to 0 in the first case, and the pattern column for PID.3.1 would become "(open" in the second, so both tests would fail.

I prefer a fixture helper that returns one text line per path over more separate expectations. Five attributes on two elements would need ten expectations in each test, along with literal values from the sample profile that have nothing to do with the refusal. Comparing the elements with their own earlier state needs no such literals. Each line begins with its path, so a failed comparison should show which element changed. I join the values with a separator instead of filling a format string through chained arg calls, because a percent sign in a reference or a pattern could then be taken for a placeholder.

The moment of the snapshot matters. I take it straight after batchOf, so anything that clicking through the nodes does to the elements falls outside the comparison, and only the refused apply is measured. In the zero length test this happens inside the loop, so each case has its own starting state. For the length I read StoredLength, because Length can return the sum of the children's lengths instead of the stored number. I leave out LengthMin, since that getter corrects and stores the minimum as it reads, and a snapshot must not alter what it records. The pattern belongs to the value source, which only a TMEField has, so the helper is limited to paths of fields and components, and its comment has to say so. The paths used here meet that condition.

The existing expectations on the messages, on BatchSelection, on the reference of PID.3 and on the pattern of PID.5 stay, because they state the most direct symptom in plain terms. The comment about neither case having written anything has to change, since the comparison now carries that claim. The refusal text "no changes will be made" supports the stronger expectation for the illegal length. For the pattern, answering No to "Continue anyway?" probably means that nothing is applied to either element, which the present check on PID.5 already assumes.

@@ -129,6 +129,24 @@
         ASSERT_EQ(tree().selectionCount(), paths.size());
         prompter().clear();
     }
+    // What a batch may write to the elements at the paths, one line for each path, to compare them
+    // before and after a refusal. The paths must name fields or components: the pattern is read
+    // from the value source, which only a TMEField has.
+    QStringList batchValues(const QStringList& paths) const {
+        QStringList lines;
+        for (const QString& path : paths) {
+            auto& field = static_cast<TMEField&>(element(at(path)));
+            // The stored length: Length() may give the sum of the children's instead.
+            const QStringList values = {path,
+                                        QvUsage::code(field.Optionality()),
+                                        field.DataType(),
+                                        QString::number(field.StoredLength()),
+                                        field.Reference(),
+                                        field.ValueSource().VSRegExp()};
+            lines.append(values.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
     // The profile without a tree, as after New.
     void emptyTree() {
         world.document().ClearProfileTrees();
@@ -394,7 +412,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        batchOf({"PID.3", "PID.5"});
+        const QStringList paths = {"PID.3", "PID.5"};
+        batchOf(paths);
+        const QStringList before = batchValues(paths);
         world.editors.ebRef->setText(c.reference);
         world.editors.ebLen->setText("0");
         world.editors.ebLen->setFocus();
@@ -402,8 +422,9 @@
         QTest::keyClick(world.editors.ebLen, Qt::Key_Return);
         EXPECT_EQ(prompter().messages(), QStringList{c.message});
         EXPECT_TRUE(edit->BatchSelection);
-        // PID.3's reference is still empty, so neither case wrote anything.
+        // PID.3's reference is still empty, and both fields keep the values they had.
         EXPECT_EQ(element(at("PID.3")).Reference(), "");
+        EXPECT_EQ(batchValues(paths), before);
         // Leaves batch mode, so the next case starts from a fresh batchOf.
         edit->LeaveBatchSelection();
     }
@@ -462,7 +483,9 @@
 }
 
 TEST_F(TreeCommandPartsTest, AnInvalidPatternAnsweredNoKeepsTheMode) {
-    batchOf({"PID.3.1", "PID.5"});
+    const QStringList paths = {"PID.3.1", "PID.5"};
+    batchOf(paths);
+    const QStringList before = batchValues(paths);
     // The default answer is used for every question that has no queued answer.
     prompter().setDefaultAnswer(QvPrompter::Answer::No);
     // The unmatched opening parenthesis makes the pattern invalid.
@@ -473,6 +496,8 @@
     EXPECT_TRUE(edit->BatchSelection);
     // PID.5 is a field, so its element is cast to TMEField to read the value source's pattern.
     EXPECT_NE(static_cast<TMEField&>(element(at("PID.5"))).ValueSource().VSRegExp(), "(open");
+    // The component and the field both keep the values they had.
+    EXPECT_EQ(batchValues(paths), before);
 }
 
 // ---- the condensed view and the header ----------------------------------------------------------------------
